Child::stop() sends SIGKILL to whatever the process started in its group and returns straight away, so those helper processes may still be alive and still hold their port, log or data directory. A test that then restarts a server on the same port or clears its directory can fail at random.

stop() should return only when nothing in the group is running any more, with the waiting after the grace period still limited to about five seconds. If something survives that, stderr should name the processes left. The returned status must stay as it is.

stop() treats the process it spawned and the rest of that process's group very differently. The spawned process gets SIGTERM, is waited for during the grace period, and is killed and waited for again if it does not react. The rest of the group gets one `::kill(-pid_, SIGKILL)` at the end, after which the function reads the status, clears `pid_` and returns.

The weakness is that `kill` only queues a signal. A successful return means that the signal was sent to at least one member, not that any member has finished exiting. Until the kernel has torn a process down, its listening sockets stay bound and its files stay open. A caller that binds the same port directly after stop() is therefore racing against that teardown.

This matters for the kind of process a Child holds in this program. RabbitMQ and Squid are both run through it, and servers like these probably have a launcher or master process with workers behind it. When the launcher is the process that was spawned, the worker with the socket is exactly the one that nobody waits for.

A concrete case shows the difference. Suppose process 4200 is a launcher, and its helper 4210 is in group 4200 and listens on port 18830. Today stop() sends SIGTERM to 4200, which dies of it and is reaped with status 143. SIGKILL then goes to group 4200, and 143 is returned while 4210 may still be exiting with port 18830 bound. With the new lines, the first round finds 4200 reaped and signals the group, but sees 4210 still running and so does not finish. A later round finds 4210 gone, and only then is 143 returned.

I cannot use `waitpid` for the helpers, because they are not children of the test process. They are children of the launcher, and once it is dead they belong to init or to a subreaper. The simplest probe would be to repeat `kill` on the group until it fails with `ESRCH`. That handles the most common case, a process without helpers, at the cost of a single call, so I keep it as the first check in `killGroup`.

On its own, though, that probe is not enough, because a zombie still counts as a group member and `kill` still succeeds for it. On a normal machine init reaps orphans quickly. In a container whose first process does not reap, the zombie can stay for as long as the container lives, and each stop() with a helper would then use up the whole limit. So when `kill` does not report `ESRCH`, I look at /proc and ask which members are really running.

The relevant line is /proc/PID/stat, which holds the PID, the name in parentheses, the state, the parent and the process group, followed by many numbers. The name may contain blanks and parentheses, so I count fields from the last closing parenthesis. For "4210 (my (odd) srv) Z 1 4200", splitting at blanks from the start would take "(odd)" for the state. Counting from the last parenthesis gives state Z, parent 1 and group 4200.

State Z needs some care as well. It describes the main thread, and a process with several threads can show Z while other threads are still exiting and the shared descriptor table is still open. The thread count is in the same line, 15 fields after the group. A zombie is therefore skipped only when at most one thread is left, since by then its sockets and files have been released. This is worth having because a server with many threads is a likely helper.

I merge the forced kill of the spawned process and the wait for the group into one loop under `kKillLimit`, which is 5000 ms. Two consecutive waits would let a badly stuck process hold up a test for the grace period plus twice that limit. In each round, the spawned process gets SIGKILL if it has not been reaped yet, then `wait` with a timeout of 0 tries to collect it, then the group is signalled and checked. The loop ends when both the reaping and the group check succeed. The direct kill beside the group kill stays, so a process that has moved itself to another group is still hit, as it is today.

The returned status does not change. A process that exits within the grace period is reaped by `wait(grace)`, and that value is what `status_` holds from then on. One that ignores SIGTERM for the default 2000 ms is killed by signal 9 and gives 137 both before and after. If it cannot be reaped at all within the limit, `status_` stays empty and `value_or(-1)` still gives -1. Helpers also get no more time than today: they are killed as soon as the spawned process has ended or the grace period is over. Giving them a SIGTERM of their own would be a different policy, and a master that forwards signals to its workers might react badly to it.

If something survives the limit, stop() should not simply return as if all were well. Throwing is not possible, because a Child also ends its process when it goes away, and an exception from a destructor ends the test program. So the leftover processes are written to stderr with their PID, name and group, which gives a later "address in use" an explanation next to it. For the same reason the walk over /proc uses the `std::error_code` forms of the directory iterator instead of the throwing ones. If /proc cannot be read, the list is empty and stop() behaves as it does now.

Processes come and go during the walk, so a stat file can vanish between listing the directory and reading it. `readText` returns an empty string for a missing file, and an entry without parentheses is skipped. That makes the empty result something stop() now depends on, where before it was only a convenience for error messages. I record this in the comment in `readText`, so that nobody turns a missing file into an exception there without noticing.

The cost in ordinary use is small. With no helpers, the group is already empty when the loop starts, `kill` fails with `ESRCH`, and the function returns in the first round without touching /proc. With helpers, there is at least one walk over /proc and usually one or two pauses of 20 ms from `eventually`. A helper that leaves the group, for instance by starting its own session, is outside the reach of stop() both before and after, because the group is all that links it to the Child.

A test should start a shell that puts a long `sleep` in the background, prints its PID to the stdout file and waits. After stop(), that PID should either have no stat file or show state Z, and the status should be 143. A second case would have the shell ignore SIGTERM and use a short grace period, and should expect 137 together with the same check on the helper. A third, with a single process and no helper, should confirm that stop() still returns promptly with the status of that process.

@@ -3,7 +3,9 @@
  * around them. A Child owns one process through pid_, where -1 means none, and status_ is set once
  * the process has been reaped. running() and stop() both collect the exit through wait(), so the
  * status is taken from the kernel once and then served from status_. The wait helpers poll rather
- * than block, which is how they keep their timeouts.
+ * than block, which is how they keep their timeouts. stop() ends the whole process group and
+ * returns once nothing in it runs any more, so its ports and files are free again by then; only
+ * kKillLimit cuts that wait short.
  */
 #include "child.h"
 
@@ -16,18 +18,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace vdpc::testlib {
+
+namespace {
+
+// How long stop() waits for killed processes to be gone.
+constexpr std::chrono::milliseconds kKillLimit{5000};
+
+struct GroupMember {
+  int pid = 0;
+  std::string name;
+};
+
+// The processes of a group that still run; empty as well when /proc cannot be read. Used by the
+// destructor through stop(), so the directory walk must not throw.
+std::vector<GroupMember> runningInGroup(pid_t group) {
+  std::vector<GroupMember> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), last; !ec && it != last;
+       it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "PID (name) state ppid pgrp ...". The name may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const std::string stat = readText("/proc/" + pid + "/stat");
+    const auto nameBegin = stat.find('(');
+    const auto nameEnd = stat.rfind(')');
+    // The process ended after the directory was listed.
+    if (nameBegin == std::string::npos || nameEnd == std::string::npos) continue;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    int ppid = 0;
+    int pgrp = 0;
+    fields >> state >> ppid >> pgrp;
+    if (!fields || pgrp != group) continue;
+    // 14 fields lie between pgrp and num_threads.
+    std::string skipped;
+    for (int i = 0; i < 14; ++i) fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    // A zombie holds no files or sockets once its other threads are gone. Who reaps it is not up
+    // to us, and in a container it may never happen, so it counts as ended.
+    if (state == 'Z' && threads <= 1) continue;
+    found.push_back({std::stoi(pid), stat.substr(nameBegin + 1, nameEnd - nameBegin - 1)});
+  }
+  return found;
+}
+
+// Sends SIGKILL to a group; true when nothing in it runs any more.
+bool killGroup(pid_t group) {
+  // The usual case: no members left, and no need to search /proc.
+  if (::kill(-group, SIGKILL) != 0 && errno == ESRCH) return true;
+  return runningInGroup(group).empty();
+}
+
+// Names what outlived SIGKILL, since it may still hold a port or file that the next test needs.
+void reportRunning(pid_t group) {
+  for (const auto& m : runningInGroup(group)) {
+    std::cerr << "stop: process " << m.pid << " (" << m.name << ") of group " << group
+              << " is still running\n";
+  }
+}
+
+}  // namespace
 
 Child::Child(const ChildSpec& procSpec) {
   std::map<std::string, std::string> env;
@@ -71,7 +138,8 @@
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so a stop also reaches what it starts.
+  // Its own process group, so a stop also reaches what it starts and can tell when all of that
+  // is gone.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group numbered like the child's own PID, which is what lets stop() signal
   // -pid_.
@@ -143,14 +211,20 @@
   if (pid_ <= 0) return -1;
   if (!status_) {
     ::kill(pid_, SIGTERM);
-    if (!wait(grace)) {
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      wait(std::chrono::milliseconds(5000));
-    }
-  }
-  // Whatever it started in its group goes too.
-  ::kill(-pid_, SIGKILL);
+    wait(grace);
+  }
+  // Whatever it started in its group goes too, and so does the process itself if the grace ran
+  // out. kill() only sends the signal, so this repeats until the process is reaped and the group
+  // has nothing running in it.
+  const bool gone = eventually(
+      [this] {
+        if (!status_) ::kill(pid_, SIGKILL);
+        const bool reaped = wait(std::chrono::milliseconds(0)).has_value();
+        return killGroup(pid_) && reaped;
+      },
+      kKillLimit);
+  // Not an exception, because the destructor comes through here.
+  if (!gone) reportRunning(pid_);
   int st = status_.value_or(-1);
   // Makes a second stop() and the destructor do nothing, while status_ stays readable through
   // wait().
@@ -217,7 +291,8 @@
 
 std::string readText(const std::string& path) {
   // A missing file reads as an empty string, which lets callers put logs into error messages
-  // without checking first.
+  // without checking first. runningInGroup() relies on it too, for processes that end while it
+  // looks at them.
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
